The wxnow.txt link promises that the file is written by the time a send returns and that one answer follows from the event loop. The tests check neither half of that. They also never check which frame a refused write or an empty weather part answers for. Please cover these, because the station matches answers to frames by number and could misattribute a failure.

The failure test looks at two answers, `lost` for a path in a missing folder and `empty` for an empty weather part. For both it checks `sent` and the reason, but nothing about `frame`. The calls pass no number either, so whatever the helper uses by default goes out and nobody compares it with the answer. `LinkResult::frame` exists so that a late answer about an earlier frame is not taken for the newest one's, and that matters just as much when the answer is a failure.

For example, suppose the missing-folder branch answered with `sent` false, a reason naming "no such folder", and `frame` left at its default of 0. Under the present checks that answer passes. With the frame sent as number 8 and `lost.frame` compared with 8, the 0 is caught. The empty part gets number 9, so the two failures have different numbers and a constant in the link could not satisfy both checks. Error paths are probably where such a field is most easily forgotten, since they tend to build their result separately from the successful one.

The second gap is timing. `WxNowLink::send()` is documented to write the file at once, with `finished` following from the event loop. The fixture's `send()` cannot show this, because it waits for the answer before it returns. A link that postponed the write to the event loop would look the same through it, and so would one that emitted `finished` inside `send()`. The new test therefore calls `link.send()` directly with its own `QSignalSpy`. Changing the fixture's helper to report timing would burden its other callers with something that one test needs.

The order of the checks is what makes this test useful. With the part "020/017g031t075r...p...P...h50b10120" and a fixed clock of 17 December 2026, 14:35, the file must equal `wxNowText(part, written)` before any event has been processed. At that same moment the spy must still be empty. Only then does the test wait for the signal. I call `QCoreApplication::processEvents()` once more before counting, so that a second answer already queued would make the count 2 instead of 1. The single answer must then say it was sent and carry number 12. I assert the empty spy with `ASSERT_TRUE`, because waiting for a further signal after an early answer would only add a five-second delay to a test that has already failed.

I leave out two sends made before the event loop runs. The base class speaks of giving up a waiting frame as "replaced", and how that applies to a link which has already written its file would have to be checked first. I also do not claim a delayed answer for the failure cases; there I pin only the number. The existing checks on the reasons and on the untouched old file stay as they are, and the link itself needs no change.

@@ -98,8 +98,10 @@
   const auto clock = [] { return localTime(2026, 12, 17, 14, 35); };
   // The link does not create the folder; it reports the failure and names the path in its reason.
   WxNowLink missingFolder(dir / "no such folder" / "wxnow.txt", clock);
-  const LinkResult lost = send(missingFolder, "020/017g031t075r...p...P...h50b10120");
+  const LinkResult lost = send(missingFolder, "020/017g031t075r...p...P...h50b10120", 8);
   EXPECT_FALSE(lost.sent);
+  // A failure names its frame too, or the station could take it for another frame's answer.
+  EXPECT_EQ(lost.frame, 8u);
   EXPECT_NE(lost.reason.find("no such folder"), std::string::npos) << lost.reason;
 
   WxNowLink link(file, clock);
@@ -107,10 +109,33 @@
   // Taken after a good write, to show that the refused empty part neither clears nor rewrites the
   // file.
   const auto before = readFileBytes(file);
-  const LinkResult empty = send(link, "");
+  const LinkResult empty = send(link, "", 9);
   EXPECT_FALSE(empty.sent);
+  EXPECT_EQ(empty.frame, 9u);
   EXPECT_EQ(empty.reason, "no weather to write");
   EXPECT_EQ(readFileBytes(file), before);
+}
+
+// The file is whole as soon as send() returns; the answer comes later,
+// from the event loop, and only once.
+TEST_F(WxNowLinkTest, WritesTheFileAtOnceAndAnswersFromTheEventLoop) {
+  const std::string part = "020/017g031t075r...p...P...h50b10120";
+  const QDateTime written = localTime(2026, 12, 17, 14, 35);
+  WxNowLink link(file, [&] { return written; });
+  // The fixture's send() waits for the answer, which would hide the order, so the link is called
+  // directly here.
+  QSignalSpy answers(&link, &FrameLink::finished);
+  link.send(OutgoingFrame{"N0CALL-13", "WIDE2-1", part, 12});
+  EXPECT_EQ(readFileBytes(file), wxNowText(part, written));
+  ASSERT_TRUE(answers.isEmpty()) << "answered inside send()";
+
+  ASSERT_TRUE(answers.wait(5000));
+  // A second answer still in the queue would be delivered here.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(answers.size(), 1);
+  const LinkResult result = answers.at(0).at(0).value<LinkResult>();
+  EXPECT_TRUE(result.sent) << result.reason;
+  EXPECT_EQ(result.frame, 12u);
 }
 
 // A reader polling the file while the link rewrites it again and again
